Several checks in the creation and apartment tests can pass without proving what they stand for. A failed creation counts as leaving the caller empty-handed even if the factory never touched the out pointer. The logged exception in the failure test could come from either of its two creations. The tests that release a DTM themselves never confirm that it is really destroyed. The apartment test does not notice nested work running inside the call that posted it. These checks should fail when the behaviour they describe is broken, and correct code must still pass.

The weakest spot is the `Create` helper. It sets `out` to `nullptr`, passes its address to `CDTMCore<Core>::Create`, and attaches whatever is in `out` afterwards to the caller's `dtm`. On a failure path the test then expects `dtm` to be empty. But `out` is already empty before the call, so the expectation holds whether the factory clears the pointer or ignores it. The contract that a failed creation leaves a null result is stated, yet not tested.

Take `ThrowingCore` as the example. Today a factory that returned `E_OUTOFMEMORY` without writing to `out` gives `out == nullptr`, an empty `dtm` and a passing test. A factory that does clear the pointer gives exactly the same result. If `out` starts as the address of a local variable, the two cases separate: the first leaves that address in place and the second leaves null. The real factory nulls its out pointer before it builds anything, so it ends in the second case and the test still passes.

The marker address must never reach `Attach`. `ComPtr` would later call `Release` through it, and a failed check would become a crash that hides its own cause. So when the marker is still there, the helper records a failure and sets `out` to null before attaching. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns an `HRESULT`, and fatal assertions need a void function. The caller's own checks then still run.

Another option is to fill `dtm` with a live object before the failing call and see it emptied. That mostly tests the helper's assignment, because `dtm` is overwritten from `out` in every case. It would say nothing about what the factory wrote, so the marker belongs on `out` itself.

The failure test also has a problem of attribution. It creates a `ThrowingCore`, then a `LoggerHookThrows`, and looks for a "C++ Exception" entry only at the end. An entry written by the first creation would satisfy that check even if the throwing logger hook left no trace. The factory catches a constructor's exception and simply answers `E_OUTOFMEMORY`, so no such entry should exist between the two creations. Checking for its absence there means that the final check can be met only by the second creation. Clearing the log between the two would separate them as well, but it would silently discard an unexpected entry instead of reporting it.

The next gap is the end of the object. Both tests that release a DTM by hand call `PrepareToRelease`, pump the apartment and return. The initialised object holds a reference to its own controlling `IUnknown` until the release, so dropping the test's pointers is not enough to destroy it. If the posted work failed to give that reference back, the object would stay alive, and neither test would notice.

`TestCore` already counts its destroyed instances, so the module table test can use that count directly. `LanguageHookThrows` has no such counter, so I give it one of the same shape. A plain `int` is enough there: this core does not take its end to a thread of its own, and the test drops its last reference on its own thread. I read both counts just before the release and compare against that value, because the counters are static and earlier tests or repeated runs may already have raised them.

The order of these checks matters. After the pump, the language test still holds `dtm`, so the count must be unchanged. If the count is 0 before the release, it must be 0 after the pump and 1 after `dtm.reset()`. An object that keeps its own reference would leave it at 0, and one that gives back a reference too many would probably raise it during the pump. The module table test holds two pointers to one object, `persist` and `dtm`. There the count stays the same after `persist.reset()` and rises by one after `dtm.reset()`, which also shows that both interfaces share one reference count. That test currently ignores the `HRESULT` of `PrepareToRelease` as well, so I check it for `S_OK`, as the language test already does.

I leave the `ok` flag alone in both places. It carries the DTM's answer to the frame, which probably comes from the core's release hook, and that is a separate question from whether the object goes away. The destruction count answers the question these tests raise, and it does so without tying them to the hook's default.

In the apartment test, the nested task only increments `runs`. The comment says that it runs in the same pump, but the documented rule is stricter: work never runs inside the call that posts it. I save `runs` directly after the inner `Post`. With correct queueing that value is 1, because only the outer task has counted itself, and `runs` reaches 2 later in the same pump. If `Post` ran the task inline, the saved value would be 2, while the final `runs` would be 2 in both cases. The count returned by the pump might reveal the fault too, but only indirectly. I also record the thread of the inner task, since `ranOn` covers only the outer one.

The same test compares the pump's answer with exactly 2. Anything that an earlier test left in this thread's queue would be added to that number and point at the wrong test. One pump before anything is posted gives a known starting point, and a last pump that must return 0 shows that no task stays queued or runs twice. The variables written by the tasks need no lock, because both tasks run on the test's thread after `poster.join()`. These are all changes to the tests' own expectations, and the behaviour they pin down is what the factory, the release and the queue already promise.

@@ -26,6 +26,13 @@
 
 class LanguageHookThrows : public CDTMBase {
  public:
+  // How many instances have ended, as TestCore counts its own.
+  static int& Destroyed() {
+    static int count = 0;
+    return count;
+  }
+  ~LanguageHookThrows() override { ++Destroyed(); }
+
   void Callback_SetLanguage(const std::u16string&) override { throw std::runtime_error("no localization"); }
 };
 
@@ -34,8 +41,15 @@
   // Static, so that the address handed to Create stays valid after this function returns, however
   // long the created object lives.
   static const char anchor = 0;
-  void* out = nullptr;
+  // Starts as an address no creation answers. Were it empty from the start, a failed creation would
+  // look cleaned up whether or not Create wrote to it.
+  char untouched = 0;
+  void* out = &untouched;
   const HRESULT hr = CDTMCore<Core>::Create(&anchor, fdt::IDtm::kIid, &out);
+  if (out == &untouched) {
+    ADD_FAILURE() << "Create did not write the out pointer";
+    out = nullptr;  // not an object: it must not reach Attach
+  }
   // Attach takes over the reference that came with the pointer, without adding one. The cast from
   // void* is right only because IDtm was the interface asked for; on failure the caller's dtm is
   // expected to end up empty.
@@ -47,6 +61,9 @@
   com::ComPtr<fdt::IDtm> dtm;
   EXPECT_EQ(Create<ThrowingCore>(dtm), E_OUTOFMEMORY);
   EXPECT_FALSE(dtm);
+  // A constructor's exception is answered but not logged, so the entry found at the end can only
+  // come from the logger hook.
+  EXPECT_FALSE(Logged(u"C++ Exception", LOG_LEVEL_ERROR));
   EXPECT_EQ(Create<LoggerHookThrows>(dtm), E_FAIL);
   EXPECT_FALSE(dtm);
   EXPECT_TRUE(Logged(u"C++ Exception", LOG_LEVEL_ERROR));
@@ -60,8 +77,14 @@
   VARIANT_BOOL ok = VARIANT_FALSE;
   // This object does not come from NewDtm, so TearDown does not know it and it has to be released
   // here; the pump then runs the work posted to this thread.
+  const int destroyed = LanguageHookThrows::Destroyed();
   EXPECT_EQ(dtm->PrepareToRelease(&ok), S_OK);
   PumpApartment();
+  // The pump ends the object's hold on itself, not the one of this test: the object lives until
+  // dtm lets go, and no longer.
+  EXPECT_EQ(LanguageHookThrows::Destroyed(), destroyed);
+  dtm.reset();
+  EXPECT_EQ(LanguageHookThrows::Destroyed(), destroyed + 1);
 }
 
 TEST_F(DtmTest, TheModuleTableRowCreatesTheDtmUnderItsProgIds) {
@@ -88,21 +111,37 @@
   EXPECT_TRUE(persist.As<IDTMBaseServices>());
   EXPECT_TRUE(persist.As<fdt::IDtmOnlineParameter>());
   VARIANT_BOOL ok = VARIANT_FALSE;
-  dtm->PrepareToRelease(&ok);
+  const int destroyed = TestCore::Destroyed().load();
+  EXPECT_EQ(dtm->PrepareToRelease(&ok), S_OK);
   PumpApartment();
+  // persist and dtm are two references to one object: it outlives the first to go and ends with
+  // the second.
+  persist.reset();
+  EXPECT_EQ(TestCore::Destroyed().load(), destroyed);
+  dtm.reset();
+  EXPECT_EQ(TestCore::Destroyed().load(), destroyed + 1);
 }
 
 TEST(Apartment, WorkPostedFromAnyThreadRunsWhenTheApartmentThreadPumps) {
   // Taken on the test's thread, so that Post from the other thread queues the work here and not in
   // the poster's own apartment.
   const CApartment apartment = CApartment::Current();
+  // Work that an earlier test left on this thread would be counted below.
+  PumpApartment();
   std::thread::id ranOn;
+  std::thread::id innerRanOn;
   int runs = 0;
+  int runsAfterInnerPost = 0;
   std::thread poster([&] {
     apartment.Post([&] {
       ranOn = std::this_thread::get_id();
       ++runs;
-      apartment.Post([&] { ++runs; });  // posted while pumping: runs in the same pump
+      // Posted while pumping: runs in the same pump, but not inside this call of Post.
+      apartment.Post([&] {
+        innerRanOn = std::this_thread::get_id();
+        ++runs;
+      });
+      runsAfterInnerPost = runs;
     });
     EXPECT_EQ(PumpApartment(), 0u);  // this thread's own apartment holds nothing
   });
@@ -112,7 +151,13 @@
   // The count includes the inner post: one outer piece of work and the one it queued make 2.
   EXPECT_EQ(PumpApartment(), 2u);
   EXPECT_EQ(runs, 2);
+  // Only the outer work had run when the inner Post returned.
+  EXPECT_EQ(runsAfterInnerPost, 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(innerRanOn, std::this_thread::get_id());
+  // Both are done with: another pump finds nothing and runs nothing again.
+  EXPECT_EQ(PumpApartment(), 0u);
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
